When a closed path has more vertices than one pass can offer, its possible starts are picked evenly by vertex number, wherever the neighbouring paths lie. A contour with one finely divided side and a few long ones can therefore miss the corner right beside the head, and the pen-up travel stays far longer than it needs to be. Such a path should also be able to start at the vertices that best suit the paths cut just before and after it. Travel must never grow, and the pass must still give up in time when its deadline passes.

`ChooseStarts` keeps the order of the paths and picks the start of each one by dynamic programming over a list of candidate vertices. The result can only be as good as those candidates. For a closed path with more vertices than `most`, the candidates are the present start and the vertices at `(current + k * ring / most) % ring`. That is an even spread over vertex numbers. It takes no account of distance along the contour or of where the head comes from and goes next.

Vertex numbers are a poor measure of position when a contour mixes curves and straight sides. A curve can hold hundreds of vertices, while a long side has only its two corners. A step of a dozen vertices then lands again and again on the curve and can skip the corners altogether.

Take a single closed path with 400 vertices. Vertices 0 to 397 lie at (0, v), vertex 398 is (1000, 397), vertex 399 is (1000, 0), and the present start is 0. The head comes from (1100, 0) and returns there. With `n` equal to 1, the clamp gives `most` its upper limit of 33, and the last spread vertex is 32 * 400 / 33, which is 387. Every candidate lies on the left side, so the best is vertex 0, with a travel of 1100 + 1100 = 2200. Vertex 399 would give 100 + 100 = 200, but it is never tried.

Raising `kMostChoices` is the obvious remedy, but the work grows with the square of the choices, and a denser contour would bring the same miss back. Spreading by arc length would help in this example, yet it would still ignore the neighbours. What matters for one path is the sum of the way in and the way out, so I look for the vertex that makes that sum smallest. The search takes one scan of the ring for each pair of neighbouring points, so its cost is linear in the number of vertices.

The neighbouring points need some care, because the pass may also turn an open neighbour. If I aimed only at its present exit, the turned variant would be judged with a badly placed start. `EndsAt` therefore returns both ends of an open path, and `AddAimed` finds the best vertex for each combination of a point before and a point after. That makes at most four vertices. When both neighbours are open paths or fixed ends of the travel, these are all the combinations that can occur, so the path's best vertex is always among the candidates.

A closed neighbour contributes only its start as it stands now. Its start may move in the same pass, so the aimed vertex is then a good candidate and not a proven optimum. Considering every start of both neighbours would multiply the scans, which I do not think is worth it here. At position 0 the point before is the head's fixed start, and at the last position the point after is its fixed end. `EndsAt` handles these separately, so it never asks the tour for a path outside its range.

I add the aimed vertices after the spread and do not let them replace any of it. Every start that can be chosen today then stays available, so a completed pass over the same tour cannot come out longer than it does now. The order also matters for ties: the comparison in the inner loop is a strict `<`, so an aimed vertex that only equals an earlier candidate does not displace it. A vertex that is already in the path's list is not added twice. The price is up to four more choices than `most` for a large ring, so the comment on `kWork` has to say that the limit applies to the spread alone.

The scan also affects the deadline. At present the clock is read only when `(i & 1023) == 1023`, so a tour of a hundred paths never reads it. That is harmless while each path costs a bounded amount of work, but a hundred rings of 10,000 vertices would now mean a scan of a million vertices without a check. I count the scanned vertices and also read the clock once `kScan`, 131072 of them, have been passed. At up to eight distances per vertex, that is about the work of 1024 positions with 33 choices each.

One consequence is visible to callers: a short tour of very large rings can now return false when its deadline has passed, where it used to finish. The header already promises that false means an unchanged tour, and this still holds because `SetStart` is called only after the loop. One caller stops on false and another ignores the result, so both can handle it. A single enormous ring is still scanned without interruption, since the check sits between paths.

A test should pin down the example above and expect start 399 with a travel of 200. A second one should place a large ring between two open paths, one of which is better turned, and compare the result with a brute-force search over every vertex and both directions. It is also worth checking that a ring no larger than `most` gets the same start as before, and that a deadline in the past leaves a tour of a few very large rings unchanged and returns false.

@@ -3,17 +3,23 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace plotsend {
 namespace {
 
-// The work of one pass grows with the square of the choices per path;
-// it is kept to about this many distance evaluations.
+// The work of one pass grows with the square of the choices per path; the
+// spread of choices is limited so that it takes about this many distance
+// evaluations. The few aimed vertices of a large closed path come on top.
 constexpr double kWork = 2e7;
 constexpr size_t kMostChoices = 33;
+// After scanning this many vertices for aimed ones the clock is read again:
+// at up to eight distances each, about the work of 1024 positions.
+constexpr size_t kScan = size_t{1} << 17;
 
-// The vertices a path may start at in this pass.
+// The vertices a path may start at in this pass, wherever its neighbours
+// lie; a closed path with more than `most` vertices gets a spread of them.
 void ChoicesOf(const PathTour& tour, const SectionPaths& paths, uint32_t p, size_t most, std::vector<uint32_t>& out) {
   const size_t size = paths.Path(p).size();
   if (!tour.IsClosed(p)) {
@@ -31,6 +37,42 @@
   for (size_t k = 1; k < most; ++k) out.push_back(static_cast<uint32_t>((current + k * ring / most) % ring));
 }
 
+// The points where the head may enter or leave position i: both ends of an
+// open path, the present start of a closed one, the fixed start or end of
+// the travel.
+struct Ends {
+  OrderPoint at[2];
+  size_t count;
+};
+
+Ends EndsAt(const PathTour& tour, ptrdiff_t i) {
+  if (i < 0) return {{tour.Out(i)}, 1};
+  if (i >= tour.Size() || tour.IsClosed(tour.PathAt(i))) return {{tour.In(i)}, 1};
+  return {{tour.In(i), tour.Out(i)}, 2};
+}
+
+// Adds the vertices of the closed path at position i that lie best between
+// its neighbours: for each pair of their ends the one with the shortest way
+// in and out. The path's choices so far start at out[begin]; none is repeated.
+void AddAimed(const PathTour& tour, const SectionPaths& paths, ptrdiff_t i, size_t begin, std::vector<uint32_t>& out) {
+  const std::span<const OrderPoint> path = paths.Path(tour.PathAt(i));
+  const size_t ring = path.size() - 1;
+  const Ends before = EndsAt(tour, i - 1);
+  const Ends after = EndsAt(tour, i + 1);
+  for (size_t a = 0; a < before.count; ++a) {
+    for (size_t b = 0; b < after.count; ++b) {
+      uint32_t best = 0;
+      double bestWay = std::numeric_limits<double>::infinity();
+      for (size_t v = 0; v < ring; ++v) {
+        const double way = Distance(before.at[a], path[v]) + Distance(path[v], after.at[b]);
+        if (way < bestWay) bestWay = way, best = static_cast<uint32_t>(v);
+      }
+      const auto own = out.begin() + static_cast<ptrdiff_t>(begin);
+      if (std::find(own, out.end(), best) == out.end()) out.push_back(best);
+    }
+  }
+}
+
 OrderPoint Exit(const SectionPaths& paths, uint32_t p, uint32_t start) { return CutEnd(paths, PathCut{p, start}); }
 
 }  // namespace
@@ -40,6 +82,7 @@
   if (n == 0) return true;
   const size_t most =
       std::clamp<size_t>(static_cast<size_t>(std::sqrt(kWork / static_cast<double>(n))), 2, kMostChoices);
+  size_t scanned = 0;                                      // vertices scanned since the clock was last read
   std::vector<size_t> first(static_cast<size_t>(n) + 1);   // each position's first choice
   std::vector<uint32_t> choice;                            // the start vertex of every choice
   std::vector<uint16_t> from;                              // the best choice of the previous position
@@ -47,11 +90,18 @@
   std::vector<OrderPoint> exits{tour.Out(-1)}, nextExits;  // where each choice of the position is left
   cost.assign(1, 0.0);
   for (ptrdiff_t i = 0; i < n; ++i) {
-    if ((i & 1023) == 1023 && OrderClock::now() >= deadline) return false;
+    if ((i & 1023) == 1023 || scanned >= kScan) {
+      if (OrderClock::now() >= deadline) return false;
+      scanned = 0;
+    }
     const uint32_t p = tour.PathAt(i);
     const size_t begin = choice.size();
     first[static_cast<size_t>(i)] = begin;
     ChoicesOf(tour, paths, p, most, choice);
+    if (tour.IsClosed(p) && paths.Path(p).size() > most + 1) {  // not every vertex is among the choices
+      AddAimed(tour, paths, i, begin, choice);
+      scanned += paths.Path(p).size();
+    }
     const size_t end = choice.size();
     next.assign(end - begin, std::numeric_limits<double>::infinity());
     nextExits.clear();
